The loop in the back-to-back test spells out how to provoke a lost add answer: two mailbox delivery switches around the write, and a fault built field by field. This hides the sequence the test is about, which is a write, a pause and a read. In addition, the expected read text and the printed one are made comparable by different steps, although they are meant to match. Make the loop read as that sequence and give both texts the same treatment. Runs, their order, the pauses and the checks must stay as they are, so the test proves exactly what it proves today.

The loop body currently does two jobs. It arranges the conditions for a lost add answer, and it runs the scenario: a write, a pause of `gap`, then a read. The arrangement takes up more of it than the scenario does. It sets `MailboxDelivery::Never`, fills in a `ModemEmu::Fault` with kind, channel and command, injects it, and after the write sets `MailboxDelivery::OnModuleTransmit`. The one thing that varies between iterations, the pause, sits in the middle of this and is easy to miss.

The two delivery calls belong together. `Never` keeps the module from taking the message during the write, and `OnModuleTransmit` lets the following read reach it. As separate statements around the run, nothing says that the second undoes the first. If someone wrote another case and copied the write without the second switch, the read's requests would stay in the mailbox, and the failure would look like a program that does not hear its module. I therefore want one fixture method, `WriteThatLosesItsAddAnswer`, that sets up the fault, runs the write, restores delivery and returns the `ProgramRun`.

The read has a smaller trap. It is called as `EmulatorTest::Run("--read-conf-all")`, and the qualification matters: the `Run` of `ConfigTasksTest` puts `--nowait` in front of the arguments, so the read would no longer wait for a first frame. At the call the qualifier looks like an accident. A method `ReadAll` with a comment about the wait gives the reason a place, and the loop no longer needs the base class name.

The second awkwardness is the comparison. `ReadAllValues` goes through `AnyAccessNumber` alone, while the printed text goes through `AnyAccessNumber(NoDates(...))`. The comparison works because the expected text probably holds the fixed date form already, but a reader has to work that out. I fold `NoDates` into the one function and call it `Comparable`, because it then does more than replace access numbers. Both sides use it, and the local variable `out` is no longer needed.

Take a printed fragment with `date="2024-05-01"` and `<AccessNumber>65<`. Today `NoDates` first turns it into `date="D"`, and `AnyAccessNumber` then gives `<AccessNumber>N<`. `Comparable` applies the same two replacements in the same order, so the result is identical. On the expected side, `date="D"` is replaced by itself, so the extra step leaves a text already in that form unchanged. An expected text with any other date could not match today either, since the printed side always carries `D`, so a comparison that passes now still passes.

The timing must not shift, since the pause is what the test varies. For `pair` 3 the gap is 45 ms. Today the sequence is write, switch to `OnModuleTransmit`, sleep 45 ms, read. With the new method the switch is its last action before returning, so the sleep still follows it directly. I keep `sleep_for(gap)` in the loop and do not pass the gap to `ReadAll`, because the pause is the variable of the test and should stay in sight.

I also considered moving the expectations into the fixture methods. I decided against it: a failed check should point at a line of the test, and checks on the write placed before the read would put work between the two runs. They stay after both runs, in their present order and with the same text streamed on failure. Another option is to build the fault with `ParseFault`, which takes a compact text, but named fields are checked by the compiler and use the vocabulary the file already has, so I move them as they are.

Nothing outside this test file has to change. `SetDelivery` stays as it is and is now called from the new method. No new case is needed, because the existing assertions already cover what could go wrong: the write must still exit with 1 and report `NeverReceived`, which would fail if the fault or the `Never` delivery were lost in the move. The read must still exit with 0 and print `Frame received` followed by `ReadAllValues`, which pins down both the wait and the restored delivery.

@@ -17,14 +17,15 @@
 
 const std::string WriteArgs = "-t " + TemplateDir + " --id zv_sensor_02 -w " + ConfigDir + "/write.xml";
 const std::string NeverReceived = "Withdrew 1 message from the modem's mailbox: the module never received it\n";
-// The module counts its frames: the answer's access number depends on how long the test has run.
-std::string AnyAccessNumber(const std::string &text)
+// A read's output without what changes from run to run: the reception dates, and the answer's
+// access number, which depends on how long the test has run as the module counts its frames.
+std::string Comparable(const std::string &text)
 {
-    return std::regex_replace(text, std::regex("<AccessNumber>[0-9]+<"), "<AccessNumber>N<");
+    return std::regex_replace(NoDates(text), std::regex("<AccessNumber>[0-9]+<"), "<AccessNumber>N<");
 }
 
 // What a read of the whole configuration prints once it has heard the module.
-const std::string ReadAllValues = AnyAccessNumber(ReadFile(TasksFixtures + "/expected/read_all.txt"));
+const std::string ReadAllValues = Comparable(ReadFile(TasksFixtures + "/expected/read_all.txt"));
 
 class BackToBackRuns : public ConfigTasksTest
 {
@@ -45,6 +46,25 @@
         StartModem(config, MailboxDelivery::Never);
     }
 
+    // A write whose add answer is lost while the module is asleep, so that the run withdraws its
+    // message. Once the run has ended, the module takes its mail again, for the read to come.
+    ProgramRun WriteThatLosesItsAddAnswer()
+    {
+        ModemEmu::Fault lost;
+        lost.kind = ModemEmu::FaultKind::NoAnswer;
+        lost.channel = 0;
+        lost.command = ModemEmu::CmdMboxAdd;
+        SetDelivery(MailboxDelivery::Never);
+        modem.InjectFault(lost);
+        const ProgramRun write = Run(WriteArgs);
+        SetDelivery(MailboxDelivery::OnModuleTransmit);
+        return write;
+    }
+
+    // A read of the whole configuration that waits for the module's first frame: the Run of
+    // ConfigTasksTest would not wait.
+    ProgramRun ReadAll() { return EmulatorTest::Run("--read-conf-all"); }
+
     void SetDelivery(MailboxDelivery delivery)
     {
         modem.WithCore([delivery](ModemEmu::ModemCore &core) { core.Config().delivery = delivery; });
@@ -63,21 +83,13 @@
     {
         const auto gap = std::chrono::milliseconds(15 * pair);
         SCOPED_TRACE("pair " + std::to_string(pair) + ", read " + std::to_string(gap.count()) + " ms after the write");
-        SetDelivery(MailboxDelivery::Never);
-        ModemEmu::Fault lost;
-        lost.kind = ModemEmu::FaultKind::NoAnswer;
-        lost.channel = 0;
-        lost.command = ModemEmu::CmdMboxAdd;
-        modem.InjectFault(lost);
-        const ProgramRun write = Run(WriteArgs);
-        SetDelivery(MailboxDelivery::OnModuleTransmit);
+        const ProgramRun write = WriteThatLosesItsAddAnswer();
         std::this_thread::sleep_for(gap);
-        const ProgramRun read = EmulatorTest::Run("--read-conf-all");
+        const ProgramRun read = ReadAll();
 
         EXPECT_EQ(write.exitCode, 1) << write.out;
         EXPECT_NE(write.out.find(NeverReceived), std::string::npos) << write.out;
         EXPECT_EQ(read.exitCode, 0) << read.out;
-        const std::string out = AnyAccessNumber(NoDates(read.out));
-        EXPECT_NE(out.find("Frame received\n" + ReadAllValues), std::string::npos) << read.out;
+        EXPECT_NE(Comparable(read.out).find("Frame received\n" + ReadAllValues), std::string::npos) << read.out;
     }
 }
